An action sheet only takes its buttons properly before it is shown. A button added from the delegate's will-present callback or while the sheet is on screen gets no view, and the next layout reads past the end of the button list. A cancel index changed at that point leaves the old button in bold. Buttons that need more height than the sheet has run off its top edge, where they cannot be tapped.

Make a sheet that is already built follow such changes at once, keep customised buttons as they are, and keep the panel within the sheet's height.

The root of the problem is that two lists are assumed to have the same length, and only build() makes that true. addButtonWithTitle() pushes onto titles_ and returns the index, while the views in buttons_ are created in the loop inside build(). layoutSubviews() then counts with numberOfButtons(), which follows the titles, and indexes buttons_ with that counter. As long as titles arrive before the sheet is shown, nothing goes wrong.

There are two natural moments when the assumption breaks. showInView() calls build() and then willPresentActionSheet(), so a delegate that adds a button in that callback grows titles_ after the views exist. The same happens while the sheet is on screen. In both cases no view appears for the new title, and the next layout pass, for example after the host changes size, evaluates buttons_[i] for an i equal to its size. That is undefined behaviour, so it may crash or may just place garbage.

setCancelButtonIndex() has a milder form of the same gap. It only assigns cancelIndex_. On a built sheet the old cancel button keeps its bold font and its place at the bottom, and nothing requests a layout. Only the meaning changes, because a tap on the dimmed area already reports the new index. The user then sees one button set apart as cancel while another one is treated as cancel.

The third part is height. layoutSubviews() stacks rows of kButtonHeight and puts the panel at bounds().height() - y, with no check that y fits. Once a shown sheet can grow, this matters more than before, but a long sheet or a low landscape window already reaches it today. Rows with a negative position in the sheet lie above its top edge, and a touch cannot get to them.

I want one place that creates button views, and layoutSubviews() is the right one. It is the code that needs the two lists to agree, so it can start at buttons_.size() and make whatever is missing before it places anything. build() then only prepares a panel holding at most the title, clears buttons_ and asks for a layout, as it already does at its end. The alternative is to create the view directly in addButtonWithTitle(), but then build() needs the same creation code as well, and the action has to reach the private clicked(), so a free helper cannot hold all of it.

After pushing the title, addButtonWithTitle() marks the sheet and calls layoutIfNeeded() when panel_ exists. I prefer that to leaving it to the next layout turn, because a delegate that has just received an index may well look up the view for it. Before the first show panel_ is null and the function behaves as it does now. That covers the constructor, and also ItemActionSheet, which adds its items in its own constructor and then makes the last button the cancel button.

One tempting shortcut is to set titles, colours and fonts again for all buttons on each layout pass, which would handle the cancel font for free. I reject it because the buttons exist when willPresentActionSheet() runs, so a delegate may legitimately recolour one there, and a later pass would silently undo that. Instead, a button gets its look once, when it is made, and setCancelButtonIndex() touches only the fonts of the button that loses the role and the one that takes it.

That font change also marks the button itself for layout. Bold text has a different width, and the title label is probably placed by the button's own layout, so moving the button without resizing it might leave the label with its old frame. If the cancel index does not actually change, the function returns early. An index out of range still becomes -1, in which case the old cancel button simply rejoins the ordinary rows.

For the height I compute the spacing first and share out what is left. The title and each button but cancel are followed by 0.5, and cancel is preceded by kCancelGap, so the total equals the row count times the row height plus that spacing. The row height is the smaller of kButtonHeight and the remaining height divided by the rows, and it never goes below zero. When everything fits, the result is exactly 44, so the frames of ordinary sheets do not move.

A scrolling list would keep rows at full height, but it needs touch handling and an offset to remember, which is a lot for a sheet that is slightly too long. Shrinking has its own cost: with very many buttons the rows become lower than a 20-point line of text, and the titles crowd each other. I accept that, because a crowded button can still be tapped, whereas one above the top edge cannot.

Take a sheet 480 high with no title, "Copy" at index 0 and "Cancel" at index 1 as the cancel button. Copy sits at 0, Cancel at 52.5, and the panel is 96.5 high at y = 383.5. If "Move" is added now, it gets index 2 and no view, and the next layout reads buttons_[2] from a list of two. With the new code Move is placed at 44.5, Cancel moves to 97, and the panel becomes 141 high at y = 339, all before addButtonWithTitle() returns.

For the height, take twelve plain buttons and a cancel button in the same 480. The present code needs 586, so the panel starts at y = -106 and the first two buttons lie entirely above the sheet. With the new code there are 13 rows and 14 of spacing, so each row is (480 - 14) / 13, or about 35.8 high, and the panel starts at the top edge up to floating-point rounding. Such a panel leaves no dimmed area to tap, but that is already so today, and the cancel button stays at the bottom.

The colour choices now live in one small helper, since the title is still built in build() while the buttons are made during layout, and both depend on the style. The values stay the same for dark and light sheets. A button made later uses style_ as it is at that moment, so a caller who switches the style between showing and adding gets a mixed sheet. The action keeps its weak reference, so buttons made during layout do not keep the sheet alive either.

A test should add a button in the will-present callback and another while the sheet is visible, and check that buttonViews() has as many entries as there are titles, that the new button reports its own index when tapped, and that cancel is still the lowest row. It should change the cancel index on a shown sheet and check both fonts and positions, and recolour a button before adding another to see that the colour survives. For the height, the four-row example with a title should still give a panel of 185.5 at y = 294.5, and the thirteen-row one should start at y = 0 within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet of buttons over a window and reports the choice to a delegate. Titles are
- * collected first; showing the sheet builds fresh views from them, lays them out and adds the
- * sheet to a shared on-screen list that keeps it alive. Button taps and taps outside the panel
+ * collected first; showing the sheet builds a fresh panel, and its layout makes a button view for
+ * each title that has none yet, so a sheet on screen takes new buttons too. A shared on-screen
+ * list keeps the shown sheet alive. Button taps and taps outside the panel
  * meet in clicked(), which tells the delegate and then dismisses. Dismissal takes the sheet out of
  * both its superview and the list, and the visible flag makes repeated show or dismiss calls do
  * nothing.
@@ -24,6 +25,37 @@
 std::vector<std::shared_ptr<ActionSheet>>& actionSheetsOnScreen() {
   static std::vector<std::shared_ptr<ActionSheet>> sheets;
   return sheets;
+}
+
+// The space left below the title and below each button but cancel.
+constexpr double kRowSeparator = 0.5;
+
+struct SheetColors {
+  ColorRef titleText;
+  ColorRef titleBackground;
+  ColorRef buttonText;
+  ColorRef buttonBackground;
+};
+
+SheetColors colorsForStyle(ActionSheetStyle style) {
+  if (style == ActionSheetStyle::BlackTranslucent || style == ActionSheetStyle::BlackOpaque) {
+    return {Color::gray(0.8), Color::gray(0.15, 0.95), Color::whiteColor(), Color::gray(0.15, 0.95)};
+  }
+  return {Color::gray(0.45), Color::gray(0.97), Color::rgb(0, 122 / 255.0, 1), Color::whiteColor()};
+}
+
+// Bold marks the cancel button. The width of the title changes with the font, so the button has to
+// place its label again.
+void setButtonFont(Button& button, bool cancel) {
+  button.titleLabel()->setFont(cancel ? Font::boldSystemFont(20) : Font::systemFont(20));
+  button.setNeedsLayout();
+}
+
+// The standard row height, or less when that many rows and the spacing between them would be
+// higher than the available height.
+double fittingRowHeight(double available, long rows, double spacing) {
+  if (rows <= 0) return ActionSheet::kButtonHeight;
+  return std::clamp((available - spacing) / static_cast<double>(rows), 0.0, ActionSheet::kButtonHeight);
 }
 }  // namespace
 
@@ -40,8 +72,14 @@
   setBackgroundColor(Color::gray(0, 0.4));
 }
 
+// Before the first show there is no panel, and only the title is kept. On a built sheet the layout
+// makes the button view at once, so buttonViews() already has the returned index.
 long ActionSheet::addButtonWithTitle(std::string title) {
   titles_.push_back(std::move(title));
+  if (panel_) {
+    setNeedsLayout();
+    layoutIfNeeded();
+  }
   return static_cast<long>(titles_.size()) - 1;
 }
 
@@ -53,7 +91,14 @@
 // An index out of range becomes -1, meaning no cancel button, which also turns off cancelling by a
 // tap outside the panel.
 void ActionSheet::setCancelButtonIndex(long index) {
+  long previous = cancelIndex_;
   cancelIndex_ = index >= 0 && index < numberOfButtons() ? index : -1;
+  if (!panel_ || cancelIndex_ == previous) return;
+  // Only these two change their look: the delegate may have customised the other buttons.
+  if (previous >= 0) setButtonFont(*buttons_[static_cast<size_t>(previous)], false);
+  if (cancelIndex_ >= 0) setButtonFont(*buttons_[static_cast<size_t>(cancelIndex_)], true);
+  setNeedsLayout();
+  layoutIfNeeded();
 }
 
 void ActionSheet::build() {
@@ -62,24 +107,38 @@
   buttons_.clear();
   panel_ = std::make_shared<View>(Rect{0, 0, bounds().width(), 0});
   addSubview(panel_);
-  bool dark = style_ == ActionSheetStyle::BlackTranslucent || style_ == ActionSheetStyle::BlackOpaque;
   if (!title_.empty()) {
+    SheetColors colors = colorsForStyle(style_);
     titleLabel_ = std::make_shared<Label>(Rect{0, 0, bounds().width(), kButtonHeight});
     titleLabel_->setText(title_);
     titleLabel_->setFont(Font::systemFont(13));
-    titleLabel_->setTextColor(Color::gray(dark ? 0.8 : 0.45));
+    titleLabel_->setTextColor(colors.titleText);
     titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setBackgroundColor(dark ? Color::gray(0.15, 0.95) : Color::gray(0.97));
+    titleLabel_->setBackgroundColor(colors.titleBackground);
     panel_->addSubview(titleLabel_);
   }
-  for (long i = 0; i < numberOfButtons(); ++i) {
+  // The layout finds no button views and makes all of them.
+  setNeedsLayout();
+  layoutIfNeeded();
+}
+
+// Makes the missing button views, stacks the rows from y = 0 and then places the panel so its lower
+// edge meets the sheet's. With a title, two plain buttons and a cancel button at height 480, the
+// buttons start at 44.5 and 89, cancel at 133.5 + 8 = 141.5, and the panel is 185.5 high at
+// y = 294.5. Twelve plain buttons and a cancel button would need 586 there, so their rows shrink
+// from 44 to about 35.8 and the panel fills the sheet.
+void ActionSheet::layoutSubviews() {
+  if (!panel_) return;
+  // A button gets its look only here, when it is made, so later passes keep what the delegate
+  // changed on it.
+  for (long i = static_cast<long>(buttons_.size()); i < numberOfButtons(); ++i) {
+    SheetColors colors = colorsForStyle(style_);
     auto b = Button::buttonWithType(ButtonType::Custom);
     b->setTitle(titles_[static_cast<size_t>(i)], ControlState::Normal);
-    ColorRef color = i == destructiveIndex_ ? Color::rgb(1, 59 / 255.0, 48 / 255.0)
-                                            : (dark ? Color::whiteColor() : Color::rgb(0, 122 / 255.0, 1));
-    b->setTitleColor(color, ControlState::Normal);
-    b->titleLabel()->setFont(i == cancelIndex_ ? Font::boldSystemFont(20) : Font::systemFont(20));
-    b->setBackgroundColor(dark ? Color::gray(0.15, 0.95) : Color::whiteColor());
+    b->setTitleColor(i == destructiveIndex_ ? Color::rgb(1, 59 / 255.0, 48 / 255.0) : colors.buttonText,
+                     ControlState::Normal);
+    setButtonFont(*b, i == cancelIndex_);
+    b->setBackgroundColor(colors.buttonBackground);
     b->setTag(i);
     // The sheet owns its buttons, so a strong reference in their action would form a cycle and
     // keep the sheet alive for good.
@@ -93,31 +152,25 @@
     buttons_.push_back(b);
     panel_->addSubview(b);
   }
-  setNeedsLayout();
-  layoutIfNeeded();
-}
-
-// Stacks the rows from y = 0 and then places the panel so its lower edge meets the sheet's. With a
-// title, two plain buttons and a cancel button at height 480, the buttons start at 44.5 and 89,
-// cancel at 133.5 + 8 = 141.5, and the panel is 185.5 high at y = 294.5.
-void ActionSheet::layoutSubviews() {
-  if (!panel_) return;
   double w = bounds().width();
+  long rows = numberOfButtons() + (titleLabel_ ? 1 : 0);
+  double spacing = cancelIndex_ >= 0 ? (rows - 1) * kRowSeparator + kCancelGap : rows * kRowSeparator;
+  double rowHeight = fittingRowHeight(bounds().height(), rows, spacing);
   double y = 0;
   if (titleLabel_) {
-    titleLabel_->setFrame({0, 0, w, kButtonHeight});
-    y += kButtonHeight + 0.5;
+    titleLabel_->setFrame({0, 0, w, rowHeight});
+    y += rowHeight + kRowSeparator;
   }
   for (long i = 0; i < numberOfButtons(); ++i) {
     // Skipped by index, so cancel is drawn last even when buttons were added after it.
     if (i == cancelIndex_) continue;
-    buttons_[static_cast<size_t>(i)]->setFrame({0, y, w, kButtonHeight});
-    y += kButtonHeight + 0.5;
+    buttons_[static_cast<size_t>(i)]->setFrame({0, y, w, rowHeight});
+    y += rowHeight + kRowSeparator;
   }
   if (cancelIndex_ >= 0) {
     y += kCancelGap;
-    buttons_[static_cast<size_t>(cancelIndex_)]->setFrame({0, y, w, kButtonHeight});
-    y += kButtonHeight;
+    buttons_[static_cast<size_t>(cancelIndex_)]->setFrame({0, y, w, rowHeight});
+    y += rowHeight;
   }
   panel_->setFrame({0, bounds().height() - y, w, y});
 }
@@ -131,7 +184,8 @@
   setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
   build();
   auto d = delegate();
-  // The buttons exist by now, so the delegate can reach them, but isVisible() is still false.
+  // The buttons exist by now, so the delegate can reach them and add more, but isVisible() is still
+  // false.
   if (d) d->willPresentActionSheet(*this);
   host->addSubview(self);
   visible_ = true;
